`retry_wait` takes the fallback engine's decision and carries it out in one body, and the carrying out is a chain of variant checks. That chain ends by assuming that whatever is left is a retry. If the engine ever gains another kind of action, this code still compiles and throws at run time, after the failure has been counted and reported. Please restructure the function so that deciding and acting are separate, and so that an unhandled kind of action is a compile error. Waits, outcomes, event texts and the order of steps must stay as they are.

`retry_wait` currently does several jobs in one body. It takes the lock on the shared fallback state and asks the engine for an action, raises the entry's count, sends the `ProviderError` event, and then carries the action out. The last job is where the weakness sits. It tests for `NextModel` with `std::holds_alternative`, then for `Stop` with `std::get_if`, and treats everything else as a `Retry` through `std::get`.

That final `std::get` is correct only while `FallbackAction` has exactly three alternatives. With a fourth, it throws `std::bad_variant_access`, and it does so after `++count` and after the event has gone to the sink. The front end would hear of an action that the run never takes. `action_text` is already safer, because it visits the variant with `base::Overloaded` and therefore stops compiling when an alternative has no lambda. Someone adding an alternative would be led to `action_text`, fix the text, get a clean build and still have the hole in `retry_wait`.

So I want the acting part to use the same kind of visitor as the text. `follow_action` receives the scope and the action, and has one lambda for each of `Retry`, `NextModel` and `Stop`. I give each lambda the explicit return type `RetryAnswer`, because `std::visit` requires one common result type and the branches otherwise return `ContinueTurn` or `records::RunOutcome`. I keep the cast to `fallback::FallbackAction::variant`, as `action_text` does, so both visits treat the derived variant type alike.

A smaller alternative is to keep the chain and add a final branch that asserts or returns a paused outcome for an unknown action. That still finds the mistake only at run time, and a made-up outcome would hide it. Merging the text and the acting into one visitor does not work either: the event carrying the text has to go out before the wait begins, so that the front end hears of a delay in time. Two visits over the same action, with the event between them, keep that order.

The decision moves into `decide_action`, which holds the lock for one engine call and returns the action by value. It takes the number of earlier failures as a plain `std::uint32_t`, which makes the dependency on the count explicit. `retry_wait` still calls it before `++count`, so a first failure is judged with 0 and a second one with 1. A missing client still goes to `on_missing_client`, and any other failure to `on_provider_error` with the current time of the monotonic clock.

Take a `Retry` with `delay_ms` 500. Under the present lines the event says "retry in 500 ms", both earlier checks fail, `std::get` yields the retry, and the function sleeps 500 ms and returns `ContinueTurn`. Under the new lines the event is the same and the `Retry` lambda does the same sleep with the same result. For a `Stop` with the message "request refused", both versions report "stop: request refused" and return `Paused` with "request refused" as its reason.

Two details need care. The `Stop` lambda takes a non-const reference, because it moves the message into the outcome. That is safe because `action_text` has already built its own string by then, and `retry_wait` does not use the action after handing it over. When the token cuts the sleep short, the latch must still be read after the sleep has failed, not before it, so that an emergency stop raised during the delay is reported as `EStopped` and not as `Cancelled`.

The signature of `retry_wait` does not change, so its callers in the model turn, which pass the scope, the failures and a failed attempt, need no adjustment. Tests should pin down one case per action, plus a token stopped during the delay with the latch engaged and with it released. They should also check that the event reaches the sink before the clock is waited on. The compile-time guarantee needs no test of its own, because a missing lambda breaks the build.

@@ -3,7 +3,8 @@
  * engine for an action under the shared state's lock, books the failure in the turn's counts and
  * error lines, and reports it with that action before acting on it, so the front end hears of a
  * delay before it begins. A move to the next model continues at once, a stop ends the run as
- * paused, and a retry first sleeps on the monotonic clock.
+ * paused, and a retry first sleeps on the monotonic clock. Deciding and acting are helpers of their
+ * own; the acting one visits the action, so a new kind of action fails to compile until it is handled.
  */
 #include "agent-core/retry.h"
 
@@ -31,17 +32,44 @@
       static_cast<const fallback::FallbackAction::variant&>(action));
 }
 
+/// The engine's answer to the failed attempt, taken under the lock of the shared fallback state.
+fallback::FallbackAction decide_action(const AgentConfig& config, const FailedAttempt& failed,
+                                       std::uint32_t earlier_failures) {
+  return config.shared.fallback->with_lock([&](fallback::FallbackState& state) {
+    if (failed.origin == ErrorOrigin::MissingClient) return fallback::on_missing_client(state, failed.error);
+    return fallback::on_provider_error(state, failed.entry, failed.error, earlier_failures,
+                                       config.runtime.monotonic_clock->now());
+  });
+}
+
+/// Carries out the engine's answer; only a retry waits.
+RetryAnswer follow_action(const ModelTurnScope& scope, fallback::FallbackAction action) {
+  const AgentConfig& config = scope.config;
+  return std::visit(
+      base::Overloaded{
+          [&](const fallback::action::Retry& retry) -> RetryAnswer {
+            const auto delay = std::chrono::milliseconds(retry.delay_ms);
+            if (base::runtime::sleep_for(*config.runtime.monotonic_clock, delay, scope.token))
+              return ContinueTurn{};
+            // The sleep was cut short by the token; the latch tells which kind of stop it was.
+            if (config.shared.estop_latch->latched())
+              return records::RunOutcome(records::run_outcome::EStopped{});
+            return records::RunOutcome(records::run_outcome::Cancelled{});
+          },
+          [](const fallback::action::NextModel&) -> RetryAnswer { return ContinueTurn{}; },
+          [](fallback::action::Stop& stop) -> RetryAnswer {
+            return records::RunOutcome(records::run_outcome::Paused{std::move(stop.message)});
+          },
+      },
+      static_cast<fallback::FallbackAction::variant&>(action));
+}
+
 }  // namespace
 
 RetryAnswer retry_wait(const ModelTurnScope& scope, TurnFailures& failures, FailedAttempt failed) {
-  const AgentConfig& config = scope.config;
   const std::string key = fallback::entry_key(failed.entry);
   std::uint32_t& count = failures.counts[key];
-  fallback::FallbackAction action = config.shared.fallback->with_lock([&](fallback::FallbackState& state) {
-    if (failed.origin == ErrorOrigin::MissingClient) return fallback::on_missing_client(state, failed.error);
-    return fallback::on_provider_error(state, failed.entry, failed.error, count,
-                                       config.runtime.monotonic_clock->now());
-  });
+  fallback::FallbackAction action = decide_action(scope.config, failed, count);
   // Raised after the engine has decided, so a first failure is judged with a count of 0 and a
   // second one with 1.
   ++count;
@@ -54,14 +82,7 @@
                                                             .error = std::move(failed.error),
                                                             .action = action_text(action)});
 
-  if (std::holds_alternative<fallback::action::NextModel>(action)) return ContinueTurn{};
-  if (auto* stop = std::get_if<fallback::action::Stop>(&action))
-    return records::RunOutcome(records::run_outcome::Paused{std::move(stop->message)});
-  auto delay = std::chrono::milliseconds(std::get<fallback::action::Retry>(action).delay_ms);
-  if (base::runtime::sleep_for(*config.runtime.monotonic_clock, delay, scope.token)) return ContinueTurn{};
-  // The sleep was cut short by the token; the latch tells which kind of stop it was.
-  if (config.shared.estop_latch->latched()) return records::RunOutcome(records::run_outcome::EStopped{});
-  return records::RunOutcome(records::run_outcome::Cancelled{});
+  return follow_action(scope, std::move(action));
 }
 
 }  // namespace tolvar::agent_core
